The metafile reader accepts an end-of-file record whose palette cannot exist. The record may state 256 palette entries in 20 bytes, or put the palette on top of its own fields, and the metafile still passes as valid. The header's palette count may also disagree with the one in the end-of-file record. Such a file is damaged or badly written, and should be refused with the usual "Invalid metafile" error that names the record. Metafiles that state no palette in either place must be accepted as before, whatever palette offset they carry.

The end-of-file record carries more than its type and size. It states a number of palette entries at byte 8 and the palette's offset at byte 12, and the palette itself may follow before the record's last field. Today MinimumSize only asks for 20 bytes for EMR_EOF, and in CheckRecord the type falls through to the default branch, which does nothing. The count and the offset are therefore accepted with any value. The header states the palette count a second time, and the constructor stores the records after comparing the record counts without looking at the palette counts.

Take a metafile of five records whose last one is an EMR_EOF of 20 bytes, with 256 palette entries at offset 16 and 256 in the header as well. Under the present lines the size of 20 meets the minimum, the default branch lets the record through, and construction succeeds. With the new check the block to verify is 256 * 4 + 4 = 1028 bytes long and would end at 1044 in a record of 20 bytes. Construction then fails with "Invalid metafile: record 5: palette outside its record".

For the second case, keep the same five records but let the header state 16 entries while the end record states 0. Today this passes too. The check on the end record alone cannot catch it, because a count of 0 simply means that there is no palette. The comparison after the walk does catch it and reports "header counts 16 palette entries, the end-of-file record holds 0" for record 5.

I reuse CheckBlock for the range test, because it already produces the "outside its record" wording that the other blocks get. The end record has one peculiarity: its last 4 bytes are a field of their own, so a palette that merely ends inside the record may still cover that field. I count those 4 bytes into the length passed to CheckBlock. Two entries at offset 16 then need a record of exactly 28 bytes, while the same palette at offset 20 in that record is refused, and so is one at offset 8, which would lie on the fixed fields. The arithmetic is 64-bit, so a huge count cannot wrap.

Because the length includes the last field, it is never 0, and an early return for an absent palette has to come first. That return matters for compatibility: a writer without a palette may put 16, 0 or anything else in the offset, and nothing should be refused for that. The recorder in this program probably writes a count of 0 in both places, so its sheets should pass unchanged, although that is worth confirming when the tests run.

The comparison of the two counts belongs in the constructor and not in CheckRecord, since that function gets only the record and the number of handles. I place it after the test of the record count, so a metafile that already fails there keeps its present message. The range check runs during the walk, with the other checks by type. A metafile with a bad palette and a wrong record count may therefore now be reported for its palette instead.

I considered also requiring that the last field repeat the record's size. That would be a separate rule, and it could refuse files from writers that leave the field at 0, so I leave its value alone and only keep the palette off it. The layout constants stay local to this source, because nothing else needs them for this check. The minimum of 20 is now written as the sum of the fixed part and the last field, which yields the same number. Exporters that read text and rectangles from accepted records get the same records as before.

Tests should pin down the boundaries: two entries at offset 16 pass in 28 bytes and fail in 24, offsets 8 and 20 fail in 28 bytes, and a count of 0 passes with an arbitrary offset. In the passing case with two entries the header must state 2 as well. One test should let only the header's count differ and expect the message to name the last record. Another should use the largest 32-bit count, to show that the length is not truncated.

@@ -33,11 +33,33 @@
         Fail(r.Index, std::string(what) + " outside its record");
 }
 
+// EMR_EOF: the fixed part, then the palette, then the record's size once more as the last field.
+constexpr std::size_t kEndFixedSize = 16;
+constexpr std::size_t kEndLastSize = 4;
+constexpr std::size_t kPaletteEntrySize = 4;
+namespace eof {
+constexpr std::size_t PalEntries = 8, PalOffset = 12;
+}
+
+// The palette of the end record must lie between its fixed part and its last field.
+void CheckPalette(const TMetafileRecord& r) {
+    const std::uint64_t entries = r.U32(eof::PalEntries);
+    // Without a palette the offset may hold any value. This has to come first, because the length
+    // below is never 0.
+    if (entries == 0)
+        return;
+    // The last field is counted into the block, so that the palette cannot run into it: 2 entries
+    // at 16 need a record of 16 + 2 * 4 + 4 = 28 bytes.
+    const std::uint64_t length = entries * kPaletteEntrySize + kEndLastSize;
+    CheckBlock(r, r.U32(eof::PalOffset), length, kEndFixedSize, "palette");
+}
+
 // The least size at which the fixed fields of a type can be read. A type that gains a reader of
 // its fields needs an entry here, since the default of 8 covers only the type and size fields.
 std::size_t MinimumSize(std::uint32_t type) {
     switch (type) {
-    case EMR_EOF: return 20;
+    // An end record without a palette consists of these two parts alone.
+    case EMR_EOF: return kEndFixedSize + kEndLastSize;
     case EMR_SETBKMODE: case EMR_SETTEXTALIGN: case EMR_SETTEXTCOLOR: case EMR_SETBKCOLOR:
     case EMR_SELECTOBJECT: case EMR_DELETEOBJECT: case EMR_RESTOREDC: return 12;
     case EMR_SAVEDC: return 8;
@@ -164,6 +186,13 @@
     if (index != stated)
         Fail(index, "header counts " + std::to_string(stated) + " records, the metafile holds " +
                         std::to_string(index));
+    // The palette stands in the end record, but the header states its number of entries as well. The
+    // last record is known to be the end record here, and its fixed fields have been checked.
+    const std::uint32_t statedEntries = ReadU32(bytes.data() + header::PalEntries);
+    const std::uint32_t heldEntries = found.back().U32(eof::PalEntries);
+    if (statedEntries != heldEntries)
+        Fail(index, "header counts " + std::to_string(statedEntries) +
+                        " palette entries, the end-of-file record holds " + std::to_string(heldEntries));
     records_ = std::move(found);
 }
 
@@ -278,6 +307,11 @@
             Fail(r.Index, "point count " + std::to_string(points) + " past its record");
         break;
     }
+    case EMR_EOF:
+        // Only the record itself is looked at here; the constructor compares its count with the
+        // header's after the walk.
+        CheckPalette(r);
+        break;
     default:
         break;
     }
